The skills tests check whether a skill is at its limit only before the first raise and after the last one, and never after level choices are taken. A skill reported as full too early would pass. The tests should catch that, because being at the limit is a promise of its own.

The loop over the cases raises a skill once per expected factor and compares only the factor inside the loop. `is_at_limit` is asked before the loop, where it must be false, and after it, where it must be true. An `is_at_limit` that turned true at the first raise would satisfy both checks. The choices test has a similar hole: its comment says that `sell_goods` stops at 0.25, yet after `apply_choice(third)` no nearby check looks at that factor or at the limit.

Inside the loop I can tell from the case itself when a skill is still on its way: the expected factor differs from `c.factors.back()`. There I require `is_at_limit` to be false and `progress` to be below 1. This needs no extra field in the cases. Where the expected factor already equals the last one, I leave the verdict to the existing check after the loop. That also suits a skill that cannot move, whose factors are all the same and which counts as being at its limit once a raise has been tried.

For `sell_goods` the factors go 1.1, 1.2, 1.25. If `is_at_limit` wrongly answered true at 1.1, the present checks would still pass, since they ask again only at 1.25. With the new condition the case fails at 1.1, and the message gives the skill and the factor.

In the choices test I pin the state on both sides of the third choice. Before it, `sell_goods` stands at 1.2 and is not at its limit. After it, the factor is 1.25 rather than 1.3, and the limit is reached. `buy_goods` gets nothing from that level, so it has to stay at 0.9 with 0.1 of its 0.15, which shows that a finished group does not imply full skills. The "fight" choice then brings `attack` to its whole limit in one step. The factors and progress values are compared with `EXPECT_FLOAT_EQ`, because these sums are not exact in floats.

@@ -59,6 +59,11 @@
         for (float expected : c.factors) {
             skills.raise(c.skill, c.amount);
             EXPECT_FLOAT_EQ(skills.factor(c.skill), expected) << c.skill;
+            // Short of its last factor a skill is below its limit: sell_goods at 1.1 and 1.2, not at 1.25.
+            if (expected != c.factors.back()) {
+                EXPECT_FALSE(skills.is_at_limit(c.skill)) << c.skill << " at " << expected;
+                EXPECT_LT(skills.progress(c.skill), 1.0f) << c.skill << " at " << expected;
+            }
         }
         EXPECT_TRUE(skills.is_at_limit(c.skill)) << c.skill;
         // With a limit of 0 the progress is 0, not 1, although the skill is at its limit.
@@ -99,8 +104,19 @@
     // only 0.25 + 0.1 = 0.35 of 0.4.
     EXPECT_FLOAT_EQ(third.progress_after, 0.4f / 0.4f);
 
+    EXPECT_FLOAT_EQ(skills.factor("sell_goods"), 1.2f);
+    EXPECT_FALSE(skills.is_at_limit("sell_goods"));
     skills.apply_choice(third);
+    // A choice stops at the limits as raise() does: sell_goods gets 0.25 of its 0.3. buy_goods keeps
+    // the 0.1 of the first level, short of its limit 0.15 although the group has no level left.
+    EXPECT_FLOAT_EQ(skills.factor("sell_goods"), 1.25f);
+    EXPECT_TRUE(skills.is_at_limit("sell_goods"));
+    EXPECT_FLOAT_EQ(skills.factor("buy_goods"), 0.9f);
+    EXPECT_FALSE(skills.is_at_limit("buy_goods"));
+    EXPECT_FLOAT_EQ(skills.progress("buy_goods"), 0.1f / 0.15f);
     skills.apply_choice(choices["fight"]);
+    EXPECT_FLOAT_EQ(skills.factor("attack"), 1.2f);
+    EXPECT_TRUE(skills.is_at_limit("attack"));
     EXPECT_TRUE(skills.can_raise_any()); // "nothing_measured" is left
     skills.build_choices(choices);
     EXPECT_TRUE(choices["trade"].amounts.empty());
